The binary property list tests read values in many encodings, offset and reference widths and format versions, but those tests stop once the parsed value is compared. A value that is read correctly and then damaged by the writer would pass them. Whatever those tests parse should also survive being written and parsed again, with stable bytes, and a failure should say what went wrong. The existing round-trip checks for repeated keys and for unlike leaves should report a refused file cleanly. Please also cover leaves and containers that a file refers to more than once.

PropertyList.h promises that what is read, written and read again is the same to the byte and to the bit. The tests for reading check only the first step of that promise. After parsing, the loop over encodings compares `document->root` with `value` and moves on. The loops over `size` and `version` likewise end at a comparison of the parsed root, so none of the three passes its document to `write`.

This matters because the files in those loops probably hold shapes that our own writer would not choose. A reader may accept such a file and produce the right `Value`, while the writer then loses a detail of it, such as the width of a real. All three loops would still pass in that case, because the damage happens after their last assertion.

Three places do parse freshly written bytes today, and all three share a weakness. The repeated-keys test evaluates `parse(write(*document))->root`, the test of unlike leaves does the same with `write({unlike, Form::binary})`, and the test of the smallest sizes evaluates `parse(bytes)->root` on the bytes it has just written. `parse` returns an optional, so if it refused the written bytes, the arrow would dereference an empty optional. That is undefined behaviour, and the test could crash where it should report a refusal.

I want one shared check that takes a `Document` and returns a `testing::AssertionResult`. Copying the write, the parse, the test for an empty result and the comparison into each loop would be longer, and the copies would drift apart. A helper that returns a plain bool would be short, but its failure would say only that something was false. `AssertionResult` works inside `EXPECT_TRUE`, carries its own message, and still lets each caller append the size, the version or the description of the value.

The check goes through four steps. The written bytes must start with `bplist00`, they must parse, the parsed form and root must equal those of the document, and writing the parsed document must give the same bytes once more. Each failing step returns its own message. The last step is worth having because a writer whose output depended on something other than the value could pass the comparison of roots and still produce files that differ from one save to the next.

The fixed start also settles what happens to the version. `Document` holds only a root and a form, so the version of the file that was read cannot reach the writer. With `version` equal to 'A', the present lines confirm that the form is binary and the root is `true`, and they say nothing about the output. With the new check, the same input must be written as a file that starts with `bplist00`, and that file must read back as `true`.

The widths are a similar case, and there I can be stricter. Offset and reference widths belong to the file and not to the document, so every value of `size` should lead to the same output. For `size` 3, the present lines confirm only that the root is a dictionary whose key `k` holds an array of two texts `k`. The new lines also require exactly three objects in the output: the dictionary, the text, and the array that refers to that text twice. They take 3, 2 and 3 bytes. With the 8-byte start, three one-byte offsets and the 32-byte trailer, the file is 51 bytes long.

That exact expectation rests on the order in which the writer numbers objects, and on an equal text being stored once even when one use is a key. This is probably the layout that the exact comparison of a written file elsewhere in these tests already fixes, so I am not freezing a new decision. I build the expected bytes with `BinaryFile` and widths of 1, because its `bytes()` computes the offsets and the trailer and leaves only the three objects to spell out. The object goes into a variable first, since commas inside braces would split the arguments of `EXPECT_EQ`.

In the loop over encodings I also want each object placed under an array that refers to it twice. As the top object, a value is never referred to by anything. Under the array, the reader has to return it twice from a single object, and the writer has to deal with two equal values. For an object that reads as `true`, the file must give an array of two `true` values, and the rewritten file must give the same array. The messages keep using `value.describe()`, so a failure still says which text, number or truth was being tested.

Containers deserve a test with a more tangled shape. One file can hold an array that lists the same dictionary twice and then lists the inner array of that dictionary directly. The reader should unfold this into `inner`, `inner` and an array of `Integer(1)` and `false`. I leave open how the writer lays those containers out, and I do not assert the size or the number of objects there. The test should pin down only that no use loses its content, because that is what the header guarantees.

For the round trips of repeated keys and of unlike leaves, the shared check covers what they assert now and adds to it. The list `unlike` has neighbours such as `Real(0.0)` and `Real(-0.0)`. `Real` compares its bits and its width, so merging those two would still fail the comparison of roots, as it does now. What changes is the outcome when the written file is refused: `parse` gives nothing, and the test fails with a message that contains the bytes.

The cost is small. Each use of the check adds two writes and one parse, and these documents are tiny. I would not apply it to very large arrays without a reason, since those would pay the same factor on far more data. Everything the check calls is declared in the headers already included or comes from the test framework, so no new include is needed, and no existing expectation becomes weaker.

@@ -12,6 +12,33 @@
 
 using namespace platform::plist;
 using namespace std::string_literals;
+
+// Whether a binary document can be written and read again without a change, and whether writing it
+// once more gives the same bytes. The message names the step that failed.
+testing::AssertionResult survivesRewriting(const Document& document)
+{
+    const std::string bytes = write(document);
+    // A document does not hold the version of the file it came from, so the start is always the
+    // same.
+    if (!bytes.starts_with("bplist00")) {
+        return testing::AssertionFailure() << "not written as a binary file: " << testing::PrintToString(bytes);
+    }
+    const auto again = parse(bytes);
+    if (!again) {
+        return testing::AssertionFailure() << "refused after writing: " << testing::PrintToString(bytes);
+    }
+    if (again->form != document.form) {
+        return testing::AssertionFailure() << "reads back in another form";
+    }
+    if (again->root != document.root) {
+        return testing::AssertionFailure()
+               << "reads back as " << again->root.describe() << " from " << testing::PrintToString(bytes);
+    }
+    if (write(*again) != bytes) {
+        return testing::AssertionFailure() << "other bytes when written again: " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PropertyListBinary, WritesTheGoldenFile)
 {
@@ -85,6 +112,13 @@
         // assertion and not which case failed.
         ASSERT_TRUE(document) << value.describe();
         EXPECT_EQ(document->root, value) << value.describe();
+        EXPECT_TRUE(survivesRewriting(*document)) << value.describe();
+        // The same object once more, below an array that refers to it twice. Both uses must give
+        // the value, and the writer then meets two equal values side by side.
+        const auto twice = parse(BinaryFile{{"\xA2\x01\x01", object}}.bytes());
+        ASSERT_TRUE(twice) << value.describe();
+        EXPECT_EQ(twice->root, Value(Array{value, value})) << value.describe();
+        EXPECT_TRUE(survivesRewriting(*twice)) << value.describe();
     }
 }
 
@@ -106,6 +140,11 @@
         const auto document = parse(file.bytes());
         ASSERT_TRUE(document) << size;
         EXPECT_EQ(document->root, Value(Dictionary{{"k", Array{"k", "k"}}}));
+        EXPECT_TRUE(survivesRewriting(*document)) << size;
+        // The widths belong to the file and not to the document, so whatever they were, the same
+        // bytes are written: the dictionary, its key, and the array that refers to the key twice.
+        const BinaryFile smallest{{"\xD1\x01\x02", "\x51k", "\xA2\x01\x01"}, 1, 1};
+        EXPECT_EQ(write(*document), smallest.bytes()) << size;
     }
 }
 
@@ -118,6 +157,8 @@
         ASSERT_TRUE(document) << version;
         EXPECT_EQ(document->form, Form::binary);
         EXPECT_EQ(document->root, Value(true));
+        // Written again, the file has the writer's own version and not the one that was read.
+        EXPECT_TRUE(survivesRewriting(*document)) << version;
     }
 }
 
@@ -131,7 +172,26 @@
     // find returns the later of the repeated keys, so true and not false.
     EXPECT_EQ(*document->root.asDictionary()->find("k"), Value(true));
     // Writing and parsing again must keep both entries and not fold them into one.
-    EXPECT_EQ(parse(write(*document))->root, document->root);
+    EXPECT_TRUE(survivesRewriting(*document));
+}
+
+// A file may use one array or dictionary in several places, and each use reads as a value of its
+// own. However the writer lays them out, no use may lose what it holds.
+TEST(PropertyListBinary, KeepsContainersUsedTwice)
+{
+    const std::vector<std::string> objects = {
+        "\xA3\x01\x01\x03", // 0: the dictionary twice, then the array inside it
+        "\xD1\x02\x03",     // 1
+        "\x51k",            // 2
+        "\xA2\x04\x05",     // 3
+        "\x10\x01",         // 4
+        "\x08",             // 5
+    };
+    const auto document = parse(BinaryFile{objects}.bytes());
+    ASSERT_TRUE(document);
+    const Dictionary inner{{"k", Array{Integer(1), false}}};
+    EXPECT_EQ(document->root, Value(Array{inner, inner, Array{Integer(1), false}}));
+    EXPECT_TRUE(survivesRewriting(*document));
 }
 
 // Each entry is a list of objects for BinaryFile, and every file made from one must be refused.
@@ -240,7 +300,7 @@
     // These values lie close to each other but differ in type, width or sign, such as 0.0 and
     // -0.0, or Integer(1) and Real(1.0). Merging any two would change what is read back.
     const Array unlike{Real(0.0), Real(-0.0), Integer(1), Real(1.0), true, "1", Data{"1"}, Uid{1}, Real(1.0f)};
-    EXPECT_EQ(parse(write({unlike, Form::binary}))->root, Value(unlike));
+    EXPECT_TRUE(survivesRewriting({unlike, Form::binary}));
 }
 
 TEST(PropertyListBinary, TakesTheSmallestSizes)
